Three CallFrameFixture tests each spell out the same set-up of a borrowed frame with no queue, and two of them push the frame without checking that it was made. Share that set-up, and make a failed allocation show up as a test failure in all three.

ScopeChainsHoldAtMostSixteenLinks, TrimDropsLinksWhoseBlockHasEnded and AKeptFramesLocalLinkHoldsEachCallsObjectAndChain all start from the same step. They call CallFrame::create with a null queue and QueueOwnership::kBorrowed, then push the result on the state's frame list. None of the three depends on those arguments beyond needing a frame on the list whose chain can hold the links under test. The copies have also drifted apart: the kept-link test asserts that base is not null before pushing it, while the other two push frame unchecked. CallFrame::create is documented to return null when the collector has no room, and pushCallFrame writes frame->next straight away.

I put the step in the fixture as pushBorrowedFrame, next to the player and state it uses. It cannot contain an ASSERT_NE, because that macro returns from a void function and this one has to return the frame. So it pushes only a non-null frame and returns whatever create gave, and each test asserts on the result. An alternative is to create the frame in SetUp, but then every test on the fixture would begin with a frame on its list, which would shift any expectation about the frame count or about what lies below a frame.

If create returns null in the trim test, the present lines pass null to pushCallFrame, which dereferences it, so the run probably crashes without naming the cause. With the new lines nothing is pushed, ASSERT_NE(frame, nullptr) fails, and the test stops before it builds the links with ranges 100 to 200 and 150 to 160. If create succeeds, the same frame is pushed with the same arguments, and the 20 ScopeLink::make calls in the chain test run just as they do now.

The pops stay in the tests, since the kept-link test pushes base inside its loop over the cases and needs a fresh one each time. The only difference in order is that its assertion on base now comes after the push, which is safe because the helper never pushes null. No new test is needed: the three tests exercise the helper themselves, and their existing expectations stay as they are.

@@ -24,6 +24,13 @@
   void TearDown() override {
     delete state;
     delete player;
+  }
+  // Pushes a new frame without a queue, whose chain can hold a test's links;
+  // null, with nothing pushed, when the frame cannot be had.
+  CallFrame* pushBorrowedFrame() {
+    CallFrame* frame = CallFrame::create(*player, nullptr, CallFrame::QueueOwnership::kBorrowed);
+    if (frame != nullptr) state->pushCallFrame(frame);
+    return frame;
   }
   Player* player = nullptr;
   InterpreterState* state = nullptr;
@@ -57,8 +64,8 @@
 TEST_F(CallFrameFixture, ScopeChainsHoldAtMostSixteenLinks) {
   ScriptObject* object = player->newScriptObject(4);
   ASSERT_NE(object, nullptr);
-  CallFrame* frame = CallFrame::create(*player, nullptr, CallFrame::QueueOwnership::kBorrowed);
-  state->pushCallFrame(frame);
+  CallFrame* frame = pushBorrowedFrame();
+  ASSERT_NE(frame, nullptr);
   ScopeLink* chain = nullptr;
   for (int index = 0; index < 20; ++index) chain = ScopeLink::make(player->collector(), object, chain, 0, 0);
   frame->setChain(chain);
@@ -68,8 +75,8 @@
 
 TEST_F(CallFrameFixture, TrimDropsLinksWhoseBlockHasEnded) {
   ScriptObject* object = player->newScriptObject(4);
-  CallFrame* frame = CallFrame::create(*player, nullptr, CallFrame::QueueOwnership::kBorrowed);
-  state->pushCallFrame(frame);
+  CallFrame* frame = pushBorrowedFrame();
+  ASSERT_NE(frame, nullptr);
   ScopeLink* permanent = ScopeLink::make(player->collector(), object, nullptr, 0, 0);
   ScopeLink* outer = ScopeLink::make(player->collector(), object, permanent, 100, 200);
   ScopeLink* inner = ScopeLink::make(player->collector(), object, outer, 150, 160);
@@ -185,9 +192,8 @@
     state->disabledGuard = test.guard;
     // A frame below the calls holds both chains and the other object, so
     // that the last pop's collection finds none of them unreachable.
-    CallFrame* base = CallFrame::create(*player, nullptr, CallFrame::QueueOwnership::kBorrowed);
+    CallFrame* base = pushBorrowedFrame();
     ASSERT_NE(base, nullptr);
-    state->pushCallFrame(base);
     ScopeLink* first = ScopeLink::make(collector, player->newScriptObject(4), nullptr, 0, 0);
     ScopeLink* second = ScopeLink::make(collector, player->newScriptObject(4), first, 0, 0);
     base->setChain(second);
